A ring whose radius passes 1,048,576 device pixels is not drawn at all, even when part of it crosses the buffer. Its visible arc should appear for radii up to 536,870,912 pixels, at a cost that follows the buffer size, so that large, gently curving arcs do not vanish.

Today `circle` compares the absolute radius with `largestRadius`, which is `1 << 20`, and returns an empty `Rect` for anything above it. The comment says such rings never occur on the window, but a ring with a distant centre can still cross the buffer as an almost straight arc. The web canvas multiplies the radius by a scale before calling `circle`, so the limit applies to device pixels. The refusal exists because the midpoint loop steps around a whole octant, however little of it is visible.

Simply raising the limit would make that loop run for hundreds of millions of steps. Instead, I keep the loop for radii up to `largestWalked`, the old limit, and solve the circle equation for larger ones. Each column near the buffer gives a vertical offset from the centre, and each row gives a horizontal one. The `off >= d` test keeps columns to the octants where the arc is mostly horizontal and rows to the others, which matches the loop's `x >= y` split and avoids a thickened outline. Using this method for every radius would be possible, but small rings gain nothing from it and their pixels could be put at risk.

Take a 640 by 480 buffer, a one-pixel pen, a centre at (2000100, 240) and a radius of 2000000. The present check returns an empty `Rect`. With the new lines, row 240 has `d` 0 and `off` 2000000, so a dot falls at column 100. Row 0 has `d` 240, and its root is about 0.014 below 2000000, so it rounds to the same column. With the centre at (320, 240) and a radius of 3000000, the offsets stay near 3000000, so the dots lie outside the buffer and nothing should be painted.

The scan extends by `pen.whole()` on both sides, because a dot centred just outside can still reach in with a wide pen. Factoring the root as `(r - d) * (r + d)` avoids subtracting two huge squares. A limit is still needed, since `long` has 32 bits on some platforms and a centre plus an offset must fit; `1 << 29` leaves room for that. A NaN radius still fails the negated comparison. A test should pin down the column 100 arc, the surrounding ring that paints nothing, and a radius above the new limit.

@@ -237,8 +237,8 @@
 Rect circle(const Buffer& buffer, double cx, double cy, double radius, Pen pen, std::uint32_t pixel)
 {
     Painter painter(buffer, pixel);
-    // Larger rings than this never occur on the window; refusing them keeps the loop bounded.
-    constexpr double largestRadius = 1 << 20;
+    // Refusing larger rings than this keeps a centre plus an offset within a 32-bit long.
+    constexpr double largestRadius = 1 << 29;
     if (!(std::fabs(radius) <= largestRadius))
         return {};
     const double reach = std::fabs(radius) + pen.whole() + 1.0;
@@ -256,6 +256,24 @@
     const long r = std::lround(std::fabs(radius));
     if (r == 0) {
         dot(x0, y0);
+        return painter.touched();
+    }
+    // A ring too long to walk whole: only the columns and rows near the buffer are solved, each
+    // for the octants that advance along it, as the walk below would have them.
+    constexpr long largestWalked = 1 << 20;
+    if (r > largestWalked) {
+        const auto solve = [&](long extent, long centre, auto plot) {
+            for (long a = -pen.whole(); a <= extent + pen.whole(); ++a) {
+                const long d = std::labs(a - centre);
+                const long off = d < r ? std::lround(std::sqrt(double(r - d) * double(r + d))) : 0;
+                if (off >= d) {
+                    plot(a, -off);
+                    plot(a, off);
+                }
+            }
+        };
+        solve(buffer.width, x0, [&](long column, long off) { dot(column, y0 + off); });
+        solve(buffer.height, y0, [&](long row, long off) { dot(x0 + off, row); });
         return painter.touched();
     }
     // Midpoint circle: one octant computed, eight plotted.
